After SaveRight stores new holders for a right, HasRight on the same clsUserAuth object keeps answering from the old list until LoadRights runs again. Code that saves a right and then asks for it gets an outdated answer unless it remembers to reload everything.

Once the rights are loaded, a successful SaveRight should show in the next HasRight of that object without another load, even when the store held no rights at load time. A failed save, a save before any load, and a save inside an open unit of work should leave HasRight's answers as they are.

SaveRight is at present a single call: it hands the right and its holders to SaveHolders with m_connection and returns whether that went without an error. It never touches m_holders. HasRight, on the other hand, answers only from m_holders, m_groups and m_userName, so after a successful save the object knows less than the database does. The comment at the top of the file even says that the change is seen after the next LoadRights. The rule is documented, but every caller has to remember it, and one that forgets gets no error, only an old answer.

Take a user jan whose rights are loaded while EditSettings is held by "piet". HasRight for EditSettings gives "false". Now SaveRight stores "jan;piet" for it and returns true. Under the present lines HasRight still finds "piet" in m_holders and still gives "false". Under the new lines the entry for "editsettings" becomes "jan;piet", and the same question gives "true". In the other direction, saving an empty text for a right that jan held by name leaves "true" standing today, whereas afterwards the empty list gives "false", because HasRight treats a blank list as held by nobody.

The obvious alternative is to call LoadRights at the end of SaveRight. I decide against it because LoadRights first clears both members and then reads the groups and the whole section again. If that second read fails, a save that went well would leave the object with fewer rights than before, and SaveRight would have no good way to report it through its bool. The new holders are already in hand as prmHolders, so putting that one entry in place is cheaper and cannot fail.

The save may only reach m_holders once it has succeeded. SaveRight therefore returns false as soon as SaveHolders reports an error, before it looks at the loaded holders. Its return value keeps its meaning: true for a stored right, false for a failed save.

A save before any load needs its own rule. At that point m_groups is empty, so an entry added then would be judged by the user's name alone, and a right given to one of the user's groups would come out as "false" while one given by name came out as "true". That half-answer is worse than today's consistent one, so SaveRight leaves m_holders alone until there is something loaded. LoadRights will read the saved right together with the rest anyway.

That rule needs a way to tell "not loaded" from "loaded, but the store was empty". Today both leave m_holders empty, and in a new database the very first saved right would then be ignored. The class has no flag for it, and I want to keep this inside the implementation without changing the header. Instead, a load that succeeds now gives each right in RightNames an entry with an empty list before the rows read are put in. An empty m_holders then means that no load has read anything. The answers do not move, because HasRight returns "false" both for a missing entry and for a blank one, and the rows read overwrite the empty entries.

A load that fails part-way is the in-between case. ReadHolders can hand back rows together with an error, and LoadRights keeps those rows and returns the error number, as it does now. The empty entries are skipped then, so a failed load that read nothing still counts as not loaded. If some rows did arrive, a later successful save updates its own entry, which is correct, since that value is in the database.

An open unit of work is the other trap. DbConnection lets units join, and a rollback of the outermost one undoes everything in it. If SaveRight changed m_holders inside such a unit, a rollback would leave HasRight answering from holders that were never kept, and nothing would tell the object about it. So when m_connection.inTransaction() is true, the save still returns true but the loaded holders stay as they were, and the next LoadRights brings them up to date. This is exactly what callers get today in that situation.

The keys have to agree as well. HasRight and ReadHolders each lower the right's name on their own, and SaveRight would become the third place to do so. If one of them ever differed, a saved right would land under a key that HasRight never looks up. I therefore put the conversion in one small local function, rightKey, and use it in all of these places, so that saving "EDITSETTINGS" replaces the entry loaded as "editsettings". The comment at the top has to change too, and it should say which cases still need a reload, including a changed user name or connection.

A test should load an object, save a right with the user among the holders, and expect "true" without a second load, then save an empty list and expect "false". It should repeat the first step on a store without any rights, and with the right's name in another case. It should also check that a save before the first load leaves HasRight at "false", and that a save inside a unit that is then rolled back leaves the earlier answer. I still have to check that no existing test relies on the old answer between a save and the next load.

@@ -1,9 +1,15 @@
 /*
  * Decides whether the current user holds a right by comparing the user's name and groups with the
  * stored list of holders. The name and connection must be set before LoadRights, which fills the
- * groups and holders that HasRight then answers from without touching the database. SaveRight
- * writes to the database only, so HasRight sees the change after the next LoadRights. A new user
- * name needs a reload as well, because the groups still belong to the old one.
+ * groups and holders that HasRight then answers from without touching the database.
+ *
+ * SaveRight writes to the database and then puts the new holders among the loaded ones, so that
+ * HasRight of the same object answers by them at once. The next LoadRights is still needed
+ *  - when nothing was loaded before the save,
+ *  - when the save was part of an open unit of work, which may yet be rolled back,
+ *  - when the change was made elsewhere: by SaveHolders, another object or another program.
+ * A new user name or connection needs a reload as well, because the groups and holders still
+ * belong to the old one.
  */
 #include "clsUserAuth.h"
 
@@ -11,13 +17,24 @@
 #include "clsSettings.h"
 #include "modKarvelFunctions.h"
 
+namespace {
+
+// The key a right goes by in memory. Reading, saving and asking all use it, so that a right is
+// the same one however its name is written.
+QString rightKey(const QString &prmRight)
+{
+    return prmRight.toLower();
+}
+
+} // namespace
+
 // Reading and saving both go by this name; changing it would cut off the rights already stored.
 const QString clsUserAuth::kSection = QStringLiteral("UserRights");
 
 QString clsUserAuth::HasRight(const QString &prmRight) const
 {
-    // The keys are in lower case, so the right is found however the caller writes it.
-    const auto found = m_holders.constFind(prmRight.toLower());
+    // A right without an entry and one whose list is empty are both held by nobody.
+    const auto found = m_holders.constFind(rightKey(prmRight));
     if (found == m_holders.constEnd() || found.value().trimmed().isEmpty())
         return QStringLiteral("false");
     return SimpelFunc::fncUserInList(m_userName, m_groups, found.value()) ? QStringLiteral("true")
@@ -37,6 +54,13 @@
     (void)modKarvelFunctions::fncGetUserGroups(m_userName, m_groups, m_connection);
     QMap<QString, QString> holders;
     const DbError error = ReadHolders(m_connection, holders);
+    if (!error.isError()) {
+        // Each right the program asks for gets an entry, empty until a row fills it. After a good
+        // load m_holders is therefore never empty, not even when no right is stored yet, and
+        // SaveRight can tell by it that the rights were loaded.
+        for (const QString &name : RightNames())
+            m_holders.insert(rightKey(name), QString());
+    }
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
         m_holders.insert(it.key(), it.value());
     return error.number;
@@ -44,7 +68,18 @@
 
 bool clsUserAuth::SaveRight(const QString &prmRight, const QString &prmHolders)
 {
-    return !SaveHolders(m_connection, prmRight, prmHolders).isError();
+    if (SaveHolders(m_connection, prmRight, prmHolders).isError())
+        return false;
+    // Before a load the groups are missing too, and the holders could only be judged by the
+    // user's name. LoadRights will read this right along with the others.
+    if (m_holders.isEmpty())
+        return true;
+    // A unit that is still open can be rolled back, and nobody would tell this object. The loaded
+    // holders stay as they were until the next LoadRights.
+    if (m_connection.inTransaction())
+        return true;
+    m_holders.insert(rightKey(prmRight), prmHolders);
+    return true;
 }
 
 const QStringList &clsUserAuth::RightNames()
@@ -68,8 +103,9 @@
     for (bool more = settings.FindSetting(kSection, QStringLiteral("%"), holders, section, right, true); more;
          more = settings.FindNextSetting(holders, section, right)) {
         // When names differ only in case, the first row read wins.
-        if (!prmHolders.contains(right.toLower()))
-            prmHolders.insert(right.toLower(), holders);
+        const QString key = rightKey(right);
+        if (!prmHolders.contains(key))
+            prmHolders.insert(key, holders);
     }
     // Taken before CloseObject, so that it tells how the reading went. Rows read before an error
     // stay in prmHolders.
